When someone adds a weather-station collection, the climate service may deliver records for only some of the chosen stations. The collection then appears in the object tree with fewer stations than were picked, and the folder's Add step gives no hint of which ones are absent. Please have the tree entry of a newly added collection say in its tooltip which chosen stations were not loaded. Keep it readable when many are missing, and leave the tooltip alone when everything arrived. Adding must not gain any extra message box or question.

At the end of AddXItem the ids chosen in the dialog go into data->stationIDs, a new XWeatherStationItem is made from that data, and the item is handed to AcceptNewItem. The returned bool is ignored, and nothing afterwards compares what was chosen with what arrived. That comparison is the missing piece, and this is a good place for it, because the local ids and the finished item are both still at hand.

The gap is real because a load counts as successful as soon as the service delivers at least one of the requested stations. ZWeatherStation::LoadStations returns false only when the fetch fails or finds none of them. A collection that is short by a few stations is therefore probably valid and accepted just like a complete one. I still have to check whether the item's constructor reports a partial load itself, but this function does not.

For example, suppose the user picks 101, 102 and 103 and the service delivers records for 101 and 103. Today AddXItem accepts the item and ends, so the user has to count stations to notice that 102 is absent. With the change, the entry's tooltip gets the text "Stations not loaded when the collection was added (1): 102". If all three arrive, the list of missing ids is empty and the helper returns before it touches the tooltip.

I prefer a tooltip to a question or a message box. The collection is usable with the stations it has, so the user has nothing to decide at that moment, and a modal window would interrupt every add that comes up one station short. A line in the run-time log would be just as unobtrusive, but few users would look for it there. The tooltip sits on the entry that is incomplete and can be read later in the session.

The comparison has to use the key form of the collection. ZWeatherStation::stations is keyed by the station id as decimal text, while the dialog returns strings. I convert each id with toInt and back with QString::number before looking it up, so an id with a leading zero or surrounding blanks is not reported as missing when its record is there. The tooltip still shows the id as it was chosen. Text that is not a number becomes "0", which probably matches no station, so it is listed as missing, and that is the right answer for it.

The ids are reported in the order in which they were chosen, and removeDuplicates ensures that the same text is not listed twice. A long selection could otherwise produce an unreadable tooltip, so kMaxNamedStations limits the named ids to 10 and the remainder is given as a number. With 12 missing stations the text has 12 in the parentheses, then the first ten ids, then " and 2 more". With exactly 10 missing, all of them are named and no remainder follows, because the comparison is strictly greater than.

Object lifetime decides where the call goes. AcceptNewItem deletes an item that is not valid and returns false, so reading item after an ignored result could touch freed memory. I therefore use the returned bool as the condition and look at the item only when it was accepted. A load that brought nothing probably ends in the false branch, and that case behaves as it does today.

Setting a tooltip has a side effect in Qt: QTreeWidget emits itemChanged for any changed item data, not just for the check box. The object tree has a ChangedItem slot that deals with check-box changes, and by this time the new entry is already checked and shown. The slot would probably find nothing to do, but I do not want a tooltip to depend on that. A QSignalBlocker on the item's tree widget covers the setToolTip call, and it also accepts a null pointer. The item may also have a tooltip of its own, so I keep any existing text and put the note on a new line below it.

The wording says "when the collection was added" on purpose. The user can change the collection's stations later, and a plain "not loaded" could then become wrong, whereas a statement about the time of adding stays true. Nothing here writes the note into the data object, so it is not added to the document and the stored format is untouched. The comment at the top of the file describes how a new collection is made, so it gets a sentence about the tooltip.

A test can install a station fetcher that leaves out one id and a StationDialogHook that returns three, then check that the new item's toolTip(0) contains the missing id and neither of the loaded ones. A second case in which every station is delivered should find no such note. It is also worth pinning down the limit with 10 and 11 missing ids, and the add for which the fetcher delivers nothing, where no collection should remain and the item must not be read.

@@ -1,9 +1,10 @@
 /*
  * Turns station choices and document rows into weather-station collections in the object tree. A
  * new collection starts in AddXItem, which has the user choose stations and gives their ids,
- * inside a ZWeatherStation, to a new item that loads them. A restored one goes from CreateData,
- * which supplies the empty data object, to MakeItem, which wraps the data in an item. The expanded
- * and checked flags are reached through XClimateState::Current at the time of use, so they follow
+ * inside a ZWeatherStation, to a new item that loads them. When the item has come without some of
+ * the chosen stations, its tooltip names them. A restored collection goes from CreateData, which
+ * supplies the empty data object, to MakeItem, which wraps the data in an item. The expanded and
+ * checked flags are reached through XClimateState::Current at the time of use, so they follow
  * whichever state is installed.
  */
 #include "layers/climate/xweatherstationfolder.h"
@@ -16,6 +17,9 @@
 #include "tree/xobjectlist.h"
 #include "tree/xtreestate.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -24,6 +28,47 @@
                                          []() -> bool& { return XClimateState::Current().WeatherFolderChecked(); }};
 
 const char kItemText[] = "Weather Stations";
+
+// A tooltip names at most this many missing stations; the others are only counted.
+constexpr int kMaxNamedStations = 10;
+
+// The chosen ids that have no record in the collection, each once, in the order chosen. The
+// records are keyed by the id as decimal text, so each id is looked up in that form.
+QStringList MissingStations(const QStringList& ids, const ZWeatherStation& data)
+{
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!data.stations.contains(QString::number(id.toInt())))
+            missing << id;
+    missing.removeDuplicates();
+    return missing;
+}
+
+// The tooltip line for the missing stations. It speaks of the time of adding, so that it stays
+// true when the collection is modified later.
+QString MissingStationsNote(const QStringList& missing)
+{
+    QString named = QStringList(missing.mid(0, kMaxNamedStations)).join(QStringLiteral(", "));
+    if (missing.size() > kMaxNamedStations)
+        named += QStringLiteral(" and %1 more").arg(missing.size() - kMaxNamedStations);
+    return QStringLiteral("Stations not loaded when the collection was added (%1): %2")
+        .arg(missing.size())
+        .arg(named);
+}
+
+// Names the chosen stations that the new collection lacks in its tooltip, below any text that the
+// tooltip has already; a complete collection is left as it is.
+void NoteMissingStations(XWeatherStationItem* item, const QStringList& ids)
+{
+    const QStringList missing = MissingStations(ids, *item->StationData());
+    if (missing.isEmpty())
+        return;
+    const QString present = item->toolTip(0);
+    const QString note = MissingStationsNote(missing);
+    // The tree emits itemChanged for a tooltip too; its check-box handling has no part in this.
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setToolTip(0, present.isEmpty() ? note : present + QLatin1Char('\n') + note);
+}
 } // namespace
 
 XWeatherStationFolder::XWeatherStationFolder(XFolder* parent, const QString& name) : XSiteFolder(parent, name, kFlags)
@@ -92,7 +137,9 @@
     // Must come before the item is made: its constructor loads the stations named in stationIDs.
     data->stationIDs = ids;
     auto* item = new XWeatherStationItem(this, data.release(), QString::fromLatin1(kItemText));
-    AcceptNewItem(item, QStringLiteral("XWeatherStationFolder::AddXItem"));
+    // An item that is not valid is deleted by this call, so only an accepted one is looked at.
+    if (AcceptNewItem(item, QStringLiteral("XWeatherStationFolder::AddXItem")))
+        NoteMissingStations(item, ids);
 }
 
 // --- Documents ------------------------------------------------------------------
